The login throttle takes a policy with its own number of free failures, first and longest refusal, and memory time, but the tests check the refusal and forgetting rules only with the default values. A throttle that ignored those settings and used fixed numbers would still pass. Please cover these rules under a second policy with different, shorter settings: when refusals start, how they grow and stop growing, attempts in parallel, undecided attempts and a success after a refusal, and how long a count is kept. The existing checks should stay as they are.

LoginThrottlePolicy lets a program choose `free_failures`, `first_refusal`, `longest_refusal` and `memory`, and `LoginThrottle` takes such a policy in its constructor. The tests for refusals, successes and parallel attempts start from a plain `LoginThrottle throttle;`, so they see only the defaults. Their expected numbers are the defaults too: a minute after the fifth failure, `120s` after the next one, and a single failure forgotten at `T0 + 3600s`.

That leaves a real gap. If `refusal` used a literal minute instead of `first_refusal`, or if the limit on parallel attempts were a literal five, these expectations would still hold. I have no reason to think the class does this today. The point is that the tests could not tell, and a wrongly applied setting here is easy to miss, because the throttle would still refuse logins, only at the wrong moment.

I want one second policy, shared by the new cases, in which each of the four settings differs from its default. Two free failures, a first refusal of `10s`, a longest refusal of `25s` and a memory of `30s` work well. The numbers are small enough to follow by hand. The cap of 25 seconds is deliberately not reached by doubling 10, so the step from `20s` has to be cut short rather than land on the limit by luck. `shortThrottlePolicy` builds this policy, and its capacity stays at the default because these cases are about failures and times.

The new cases also need to make several failing attempts in a row. `attempt` returns what `begin` said, and a caller that drops this value does not notice when a preparatory attempt was refused and therefore never counted. I prefer a small helper, `failTimes`, that makes a given number of failed attempts and expects each to be let through. Setup that goes wrong then fails where it happens, and the message gives the login and the index.

The alternative is to run the present tests twice, once per policy, with parameterised tests. Their expectations are literal numbers, though, so they would have to be computed from the policy. That would repeat the arithmetic of the class inside the test, and a mistake in the rule could be copied along with it. Literal values for a second policy are easier to read, and the default cases can keep their present form.

For the refusal rule, take login "a" with two failures at `T0`. Under the default policy the test expects the refusal only after the fifth failure, so two failures refuse nothing. Under the short policy, `begin` at `T0` has to return `10s`, and at `T0 + 4s` it has to return `6s`, which is the rest of that refusal. A further failure at the end of each refusal then gives `20s`, `25s` and `25s` again. A throttle with a fixed limit of five would return nothing at the first of these checks and fail there.

The test on successes and undecided attempts benefits from the short policy in a situation that its neighbouring lines do not reach, namely a login that has already been refused. After two failures at `T0`, an undecided attempt at `T0 + 10s` must change nothing, so the next failure earns `20s`. A success at `T0 + 30s`, when that refusal has ended, must leave no entry behind. Two new failures then earn `10s` again. If the success cleared the refusal but kept the count, the first new failure would start another refusal, and `failTimes` would report the second attempt as refused.

With parallel attempts, the number let through at once should follow `free_failures`. Two calls to `begin` go ahead and the third is refused. When one of the two has failed and the other is still running, one failure plus one attempt in progress still makes two, so another attempt is refused as well. Once the second has failed, the refusal is the ordinary `10s`. For the two refusals caused by running attempts I check only that some wait is returned. The header promises at least a second there, and the exact wait is not a policy setting.

Retention needs three logins, because the memory counts from the end of a refusal if there was one. Login "b" fails once at `T0` and again at `T0 + 30s`. The first failure is forgotten by then, so a further attempt goes ahead, whereas a memory fixed at an hour would count two failures and return `10s`. Login "a" fails twice, so its count lasts until forty seconds after `T0`. A failure at `T0 + 39s` is therefore its third and earns `20s`.

Login "c" also fails twice at `T0` but tries again at `T0 + 41s`, after its refusal and the memory have both passed. That failure counts as its first, and the next attempt goes ahead. I choose 41 rather than 40 seconds so that the case does not depend on what happens at the exact instant, which the check on "b" already covers for a login without a refusal.

Nothing outside the tests has to change, since the policy and its constructor already exist. Times are passed in, so the new cases wait for nothing. The comment at the top should mention that the rules on failures and times are now checked under two policies. I still have to run the suite to confirm that the class follows its header in all of these cases.

@@ -1,6 +1,7 @@
 // The per-login count of failed key-pair requests: when a login is refused
 // and for how long, what a success or an undecided attempt does, attempts
-// in parallel, and the bound on the logins it keeps.
+// in parallel, and the bound on the logins it keeps. The rules on failures
+// and times are checked under the default policy and under a shorter one.
 
 #include "vask/login_throttle.h"
 
@@ -25,6 +26,23 @@
   return refused;
 }
 
+// `count` failed attempts on `login` at `at`, each of which must be let through.
+void failTimes(LoginThrottle& throttle, const std::string& login, int count, LoginThrottle::Clock::time_point at) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(attempt(throttle, login, ThrottleOutcome::Failed, at), Seconds()) << login << " " << i;
+  }
+}
+
+// A policy whose failures and times all differ from the default ones.
+LoginThrottlePolicy shortThrottlePolicy() {
+  LoginThrottlePolicy policy;
+  policy.free_failures = 2;
+  policy.first_refusal = 10s;
+  policy.longest_refusal = 25s;
+  policy.memory = 30s;
+  return policy;
+}
+
 TEST(LoginThrottle, RefusesAfterTheFreeFailuresForDoublingTimes) {
   LoginThrottle throttle;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt(throttle, "a", ThrottleOutcome::Failed, T0), Seconds()) << i;
@@ -46,6 +64,24 @@
   EXPECT_EQ(throttle.begin("b", now), Seconds());
 }
 
+TEST(LoginThrottle, RefusesByTheSettingsOfItsPolicy) {
+  LoginThrottle throttle(shortThrottlePolicy());
+  failTimes(throttle, "a", 2, T0);
+  EXPECT_EQ(throttle.begin("a", T0), Seconds(10s));
+  EXPECT_EQ(throttle.begin("a", T0 + 4s), Seconds(6s)) << "the rest of the refusal";
+  // Doubled once, then cut short at the longest refusal.
+  const struct {
+    std::chrono::seconds after;
+    std::chrono::seconds refusal;
+  } steps[] = {{10s, 20s}, {20s, 25s}, {25s, 25s}};
+  auto now = T0;
+  for (const auto& step : steps) {
+    now += step.after;
+    failTimes(throttle, "a", 1, now);
+    EXPECT_EQ(throttle.begin("a", now), Seconds(step.refusal)) << step.after.count();
+  }
+}
+
 TEST(LoginThrottle, ASuccessForgetsAndAnUndecidedAttemptCountsNothing) {
   LoginThrottle throttle;
   for (int i = 0; i < 4; ++i) attempt(throttle, "a", ThrottleOutcome::Failed, T0);
@@ -57,6 +93,17 @@
   // Undecided attempts alone leave nothing behind.
   EXPECT_EQ(attempt(throttle, "c", ThrottleOutcome::Undecided, T0), Seconds());
   EXPECT_EQ(throttle.size(), 1u);
+
+  // The same holds for a login that has been refused before.
+  LoginThrottle refused(shortThrottlePolicy());
+  failTimes(refused, "a", 2, T0);
+  EXPECT_EQ(attempt(refused, "a", ThrottleOutcome::Undecided, T0 + 10s), Seconds());
+  failTimes(refused, "a", 1, T0 + 10s);
+  EXPECT_EQ(refused.begin("a", T0 + 10s), Seconds(20s)) << "the undecided attempt changed nothing";
+  EXPECT_EQ(attempt(refused, "a", ThrottleOutcome::Succeeded, T0 + 30s), Seconds());
+  EXPECT_EQ(refused.size(), 0u);
+  failTimes(refused, "a", 2, T0 + 30s);
+  EXPECT_EQ(refused.begin("a", T0 + 30s), Seconds(10s)) << "back to the first refusal";
 }
 
 TEST(LoginThrottle, AttemptsInProgressCountAsFailuresToCome) {
@@ -72,6 +119,15 @@
   EXPECT_EQ(throttle.begin("a", T0 + 60s), Seconds(1s));
   throttle.finish("a", ThrottleOutcome::Failed, T0 + 61s);
   EXPECT_EQ(throttle.begin("a", T0 + 61s), Seconds(120s));
+
+  // With fewer free failures, fewer attempts may run at once.
+  LoginThrottle fewer(shortThrottlePolicy());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fewer.begin("a", T0), Seconds()) << i;
+  EXPECT_TRUE(fewer.begin("a", T0).has_value()) << "two in progress";
+  fewer.finish("a", ThrottleOutcome::Failed, T0);
+  EXPECT_TRUE(fewer.begin("a", T0).has_value()) << "one failed, one in progress";
+  fewer.finish("a", ThrottleOutcome::Failed, T0);
+  EXPECT_EQ(fewer.begin("a", T0), Seconds(10s));
 }
 
 TEST(LoginThrottle, KeepsABoundedNumberOfLoginsForABoundedTime) {
@@ -101,6 +157,18 @@
   timed.finish("b", ThrottleOutcome::Failed, T0 + 3600s);
   for (int i = 0; i < 3; ++i) attempt(timed, "b", ThrottleOutcome::Failed, T0 + 3600s);
   EXPECT_EQ(timed.begin("b", T0 + 3600s), Seconds()) << "the first failure was forgotten: four, not five";
+
+  // The policy sets that time: here half a minute after the refusal, if any.
+  LoginThrottle brief(shortThrottlePolicy());
+  failTimes(brief, "a", 2, T0);
+  failTimes(brief, "b", 1, T0);
+  failTimes(brief, "c", 2, T0);
+  failTimes(brief, "b", 1, T0 + 30s);
+  EXPECT_EQ(brief.begin("b", T0 + 30s), Seconds()) << "the first failure was forgotten: one, not two";
+  failTimes(brief, "a", 1, T0 + 39s);
+  EXPECT_EQ(brief.begin("a", T0 + 39s), Seconds(20s)) << "still counted";
+  failTimes(brief, "c", 1, T0 + 41s);
+  EXPECT_EQ(brief.begin("c", T0 + 41s), Seconds()) << "both failures were forgotten: one, not three";
 }
 
 }  // namespace
